A program that names its bitmap in capitals, such as TITLE.BMP, draws nothing when the file is installed as title.bmp, although RUN already accepts program names in capitals. Such a bitmap should be found and drawn, while a file spelled exactly as asked still comes first.

`Runtime::picture` builds four candidate paths from `file_name` exactly as the program spells it: the name itself, beside the executable, and in two `share/marula` folders. On a file system that distinguishes case, `TITLE.BMP` and `title.bmp` are different files, so the capitals never match a file installed in small letters. RUN is more forgiving, because it lower-cases the program name before looking for it. Bitmap names deserve the same tolerance.

I keep the four folders and their order, and go through them a second time with the file name in small letters. Trying the exact spelling in all the folders first means that a loadable file found today is still the one chosen. Lower-casing the name outright, as RUN does, would lose files that really are stored in capitals. Listing each folder and comparing names without case would cover more spellings, but it needs a rule for choosing between several matches, which is more than this need justifies.

With `TITLE.BMP` requested and only `title.bmp` in `dir / ".." / "share" / "marula"`, the present four candidates all fail `exists`, `why` stays "not found" and nothing is drawn. With the second spelling, the seventh candidate is that file, and it is loaded. A request for `title.bmp` is already in small letters, so it keeps exactly four candidates and a damaged file is not read twice. For `Pics/TITLE.BMP` the second spelling is `Pics/title.bmp`: the folder part is the caller's own path, so I leave it alone. Only the letters A to Z change, so the bytes of a Japanese name stay intact whatever the locale.

One further result follows: if the exact file exists but cannot be loaded, a good file in small letters can now be drawn instead, just as a later folder can already stand in for an earlier one. A test should save a bitmap under a small-letter name, draw it by its capital name and check a pixel. It should also place differently coloured files under both spellings and check that the exact one wins.

@@ -19,6 +19,15 @@
 using namespace detail;
 
 namespace {
+
+// The path with its file name in small letters (A-Z only; the folders stay
+// as they are): a program may name in capitals a file stored in small ones.
+std::filesystem::path in_small_letters(const std::filesystem::path& path) {
+    std::u8string file = path.filename().u8string();
+    for (char8_t& c : file)
+        if (c >= u8'A' && c <= u8'Z') c = char8_t(c - u8'A' + u8'a');
+    return path.parent_path() / file;
+}
 
 // Whether exec can start the file: a regular, executable file that is a
 // program (ELF) or a script (#!). Told before the window is given up, so a
@@ -42,8 +51,14 @@
     if (auto found = pictures_.find(key); found != pictures_.end()) return &found->second;
     std::filesystem::path name{std::u8string(file_name.begin(), file_name.end())};
     auto dir = executable_dir();
-    const std::filesystem::path candidates[] = {
-        name, dir / name, dir / ".." / "share" / "marula" / name, dir / ".." / ".." / "share" / "marula" / name};
+    // The name as given in every folder first, then in small letters.
+    std::vector<std::filesystem::path> spellings{name};
+    if (auto small = in_small_letters(name); small != name) spellings.push_back(small);
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& spelling : spellings) {
+        candidates.insert(candidates.end(), {spelling, dir / spelling, dir / ".." / "share" / "marula" / spelling,
+                                             dir / ".." / ".." / "share" / "marula" / spelling});
+    }
     std::string why = "not found";
     for (const auto& path : candidates) {
         std::error_code ec;
